The interchange tests check an exported and re-imported test almost entirely by counting rows and pictures. A copy with swapped question texts, lost criteria or a picture hung on the wrong question would still pass. I want the tests to compare what a test contains: its name, author, comment and criteria, its questions, and their pictures. This should hold for the exported files, for the imported copy, after compaction and a restart, and after cancelled dialogs. Exporting again over an existing file and importing the same file twice should be covered too, since users do both.

The long chain test exports «Основы информатики», imports the file again, and later counts what is in the bank. The import step looks only at the success message and at the current test, which must still be the original. After the restart, the neighbouring checks are totals, such as two rows in voprpici. These totals show that something arrived, but not that the right thing arrived.

The gap is easy to see with an example. Suppose the import gives the copy five questions but puts the text of question 2 into question 3 as well. The message is the same and the number of questions is the same, so the present lines pass. A picture row that points to the original's question instead of the copy's question also makes the total 2, and passes as well.

The cancelled-dialog test has the same weakness on a smaller scale. It compares the number of rows in scenarii before and after, together with the list of file names. If a cancelled text import had already altered a question of the current test, neither value would move. That test needs a view of the content as well.

I therefore want one description of a test's content that can be compared as a whole. A QStringList suits this, because QCOMPARE on two such lists reports the first entry that differs, and each entry can be a readable line. The list has one line per parameter, one line per question in numvopr order, and one line for each picture directly after the question it belongs to.

The ids stay out of the list. An imported copy sits next to the original in the same tables, so its scenarioid and voprosid have to differ, and comparing them would reject a correct import. The voprosid is still read, but only to look up the picture rows. That lookup is what proves the link: a picture attached to the wrong question appears in the wrong place or not at all.

For the parameters I take scenario, scenauthor, scencomment, the three criteria and criteriazachet. I leave out disciplinaid, because the discipline of an imported test probably depends on where it is imported and not on the file. I also leave out datesozd, since I would have to check whether an import is meant to keep that date. A short list whose meaning is clear is better than comparing each column and guessing at the exceptions.

The helper takes two paths and an id, not just an id. The interchange header says that the external database and its companion hold the test tables with the main database's values, so the same queries can read the bank and the exported pair. That lets me check an export directly. With an export and import round trip alone, two errors that cancel each other out would go unseen, and a failure would not say which half is wrong.

An alternative is to compare the bytes of the files, as the refusal tests can do for a file that must not change. That does not work here: an exported file is a newly written database, and an imported copy is a set of rows inside a larger one. Another alternative is to add more counts per table, but this only repeats the present weakness in more places.

Here is what the chain gives for the demo test. The content has 7 parameter lines, 5 question lines and 1 picture line, so 13 entries, and the picture line ends in 89504e470d0a, the six bytes that the fixture stores. I check the size of 13 once, before the export. Without that check, two empty lists from a wrong id would compare as equal. In the swapped-text example, the copy's line for question 3 differs from the original's, and the comparison fails there.

The chain keeps its existing checks and takes the content at the start. It compares the copy right after the import, where a failure points to the interchange itself. It compares both tests again after compaction and the restart, where a failure points to the later steps. The id of the copy is the highest scenarioid after the import, which holds because nobody else adds tests to this bank meanwhile.

The first new case is about the exported files. I give «Системы счисления» a question with a picture beforehand, so that there is a foreign question and a foreign picture that could slip in. The files must then hold 1 test, 5 questions and 1 picture, and their content must equal that of the bank. Without this preparation, an export that ignored the test's id when it copies pictures could pass unnoticed.

The second new case exports twice to the same path. The interchange header says that an existing file is opened and its tables are replaced, so the second export must leave one test with five questions, not two tests with ten. Between the exports I change a criterion, a question text and the picture bytes. The file must then show the new values, so an export that silently kept the old file would fail too. I make these changes with rawExec on columns that need no text comparison, because a plain SQLite connection may lack a collation that the engine registers.

The third new case imports one file twice. The chain already shows that an import adds a test beside one of the same name, and a second import is the same situation once more. With N tests before, there must be N + 2 afterwards, with 10 more questions and 3 pictures in all. The first copy is compared only after the second import, because the second import must not write into it.

Several tests now need the export and import steps, so I put the scripted answers and the expected success messages into two small helpers and let the chain use them too. The full message text is still required, because the scripted prompt fails the running test when the text differs. All of this stays within the test file. It needs no new include, since db::Database and the recordsets already come with the fixture and companionPath is already used in the chain.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// The parameters by which a test is compared with its exported or imported copy.
+const QStringList carriedParameters = {
+    QStringLiteral("scenario"),  QStringLiteral("scenauthor"), QStringLiteral("scencomment"),
+    QStringLiteral("criteria3"), QStringLiteral("criteria4"),  QStringLiteral("criteria5"),
+    QStringLiteral("criteriazachet")};
 
 // A change made behind the program's back, as another program would make it.
 void rawExec(const QString& path, const char* sql)
@@ -91,16 +97,15 @@
         core::frmmenu* w = chosen(QStringLiteral("Основы информатики"));
         QVERIFY(w);
         const qint32 original = g.curscenarioid;
-
-        (*prompt)->answerSaveFile(exported).answerMessage(
-            ui::Answer::Ok, QStringLiteral("Тест:Основы информатики успешно экспортирован в ") + exported +
-                                QStringLiteral(" и в ") + interchange::companionPath(exported));
-        QVERIFY(choose(w, QStringLiteral("mnuscenexport")));
-
-        (*prompt)->answerOpenFile(exported).answerMessage(
-            ui::Answer::Ok,
-            QStringLiteral("Из ") + exported + QStringLiteral(" успешно импортирован тест: Основы информатики"));
-        QVERIFY(choose(w, QStringLiteral("mnuscenimport")));
+        const QStringList content = contentInBank(original);
+        // Seven parameters, five questions and one picture; two empty lists would compare as equal.
+        QVERIFY2(content.size() == 13, qPrintable(content.join(u'\n')));
+
+        QVERIFY(exportTest(w, QStringLiteral("Основы информатики"), exported));
+        QVERIFY(importTest(w, QStringLiteral("Основы информатики"), exported));
+        const qint32 copy = newestTest();
+        QVERIFY(copy != original);
+        QCOMPARE(contentInBank(copy), content);
         // After the import two tests bear the same name, so only the id can tell whether the
         // original is still the current one.
         QCOMPARE(g.curscenarioid, original);
@@ -154,11 +159,83 @@
         // One picture from init() and a second one that came back with the import through the
         // companion file.
         QCOMPARE(bank->countPictures(QStringLiteral("voprpici")), 2);
+        // Neither the text reader nor the compaction has touched the original or its copy.
+        QCOMPARE(contentInBank(original), content);
+        QCOMPARE(contentInBank(copy), content);
         QCOMPARE(bank->countAnswers(QStringLiteral("otveti")), 17);
         QVERIFY(pickTest(w, QStringLiteral("Системы счисления")));
         QCOMPARE(child<QLabel>(w, "lblscenparallvopros")->text(), QStringLiteral("5"));
     }
 
+    // The files are read directly, so an error of the export cannot be hidden by the import.
+    void theExportedFilesHoldTheChosenTestAndNoOther()
+    {
+        // The other test gets a question with a picture, so that there is something of it that
+        // could slip into the files.
+        const qint32 other =
+            bank->value(QStringLiteral("select scenarioid from scenarii where scenario='Системы счисления'"),
+                        QStringLiteral("scenarioid"))
+                .toLong();
+        bank->addPicture(bank->addQuestion(other));
+        core::frmmenu* w = chosen(QStringLiteral("Основы информатики"));
+        QVERIFY(w);
+        const qint32 original = core::globals().curscenarioid;
+        const QString file = exportPath();
+        const QString companion = interchange::companionPath(file);
+        QVERIFY(exportTest(w, QStringLiteral("Основы информатики"), file));
+        QCOMPARE(contentOf(file, companion, original), contentInBank(original));
+        QCOMPARE(Bank::count(file, QStringLiteral("scenarii")), 1);
+        QCOMPARE(Bank::count(file, QStringLiteral("voprosi")), 5);
+        QCOMPARE(Bank::count(companion, QStringLiteral("voprpici")), 1);
+    }
+
+    void anExportIntoAnExistingFileReplacesWhatItHeld()
+    {
+        core::frmmenu* w = chosen(QStringLiteral("Основы информатики"));
+        QVERIFY(w);
+        const qint32 original = core::globals().curscenarioid;
+        const QString file = exportPath();
+        const QString companion = interchange::companionPath(file);
+        QVERIFY(exportTest(w, QStringLiteral("Основы информатики"), file));
+        const QStringList first = contentOf(file, companion, original);
+
+        // A parameter, a question and the picture change, so each kind of content has to be
+        // written anew.
+        rawExec(bank->files().main, "UPDATE scenarii SET criteria3 = 55");
+        rawExec(bank->files().main, "UPDATE voprosi SET vopros = 'Изменённый вопрос' WHERE numvopr = 1");
+        rawExec(bank->files().pictures, "UPDATE voprpici SET voprpic = X'010203'");
+        QVERIFY(exportTest(w, QStringLiteral("Основы информатики"), file));
+        const QStringList second = contentOf(file, companion, original);
+        QVERIFY(second != first);
+        QCOMPARE(second, contentInBank(original));
+        // Replaced and not added to: the rows of the first export are gone.
+        QCOMPARE(Bank::count(file, QStringLiteral("scenarii")), 1);
+        QCOMPARE(Bank::count(file, QStringLiteral("voprosi")), 5);
+        QCOMPARE(Bank::count(companion, QStringLiteral("voprpici")), 1);
+    }
+
+    void importingTheSameFileTwiceAddsTwoFullCopies()
+    {
+        core::frmmenu* w = chosen(QStringLiteral("Основы информатики"));
+        QVERIFY(w);
+        const qint32 original = core::globals().curscenarioid;
+        const QStringList content = contentInBank(original);
+        const int tests = bank->countMain(QStringLiteral("scenarii"));
+        const int questions = bank->countMain(QStringLiteral("voprosi"));
+        QVERIFY(exportTest(w, QStringLiteral("Основы информатики"), exportPath()));
+        QVERIFY(importTest(w, QStringLiteral("Основы информатики"), exportPath()));
+        const qint32 firstCopy = newestTest();
+        QVERIFY(importTest(w, QStringLiteral("Основы информатики"), exportPath()));
+        const qint32 secondCopy = newestTest();
+        QVERIFY(firstCopy != original && secondCopy != firstCopy);
+        // The first copy is read only now, since the second import must not write into it.
+        for (qint32 id : {original, firstCopy, secondCopy})
+            QCOMPARE(contentInBank(id), content);
+        QCOMPARE(bank->countMain(QStringLiteral("scenarii")), tests + 2);
+        QCOMPARE(bank->countMain(QStringLiteral("voprosi")), questions + 10);
+        QCOMPARE(bank->countPictures(QStringLiteral("voprpici")), 3);
+    }
+
     // All four file commands run in one window, so a command that failed to clean up after a
     // cancel would also disturb the next.
     void aCancelledDialogEndsTheCommandWithoutAWord()
@@ -166,6 +243,7 @@
         core::frmmenu* w = chosen(QStringLiteral("Основы информатики"));
         QVERIFY(w);
         const int tests = bank->countMain(QStringLiteral("scenarii"));
+        const QStringList content = contentInBank(core::globals().curscenarioid);
         // Only the names are compared, which is enough to notice a file that was created or
         // removed in spite of the cancel.
         const QStringList before = QDir(QFileInfo(bank->files().main).absolutePath()).entryList(QDir::Files);
@@ -183,6 +261,7 @@
             QVERIFY(choose(w, QString::fromLatin1(c.item)));
         }
         QVERIFY((*prompt)->messages().isEmpty());
+        QCOMPARE(contentInBank(core::globals().curscenarioid), content);
         QCOMPARE(bank->countMain(QStringLiteral("scenarii")), tests);
         QCOMPARE(QDir(QFileInfo(bank->files().main).absolutePath()).entryList(QDir::Files), before);
     }
@@ -392,6 +471,71 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a test consists of, one line for each parameter, question and picture, read from the
+    // bank or from an exported file with its companion. Ids are left out, because a copy in the
+    // bank has ids of its own; a picture follows the question it is attached to.
+    static QStringList contentOf(const QString& testPath, const QString& picturePath, qint32 scenarioid)
+    {
+        QStringList out;
+        const auto tests = Bank::open(testPath);
+        const auto pictures = Bank::open(picturePath);
+        const auto parameters = tests->openRecordset(QStringLiteral("select %1 from scenarii where scenarioid=%2")
+                                                         .arg(carriedParameters.join(QStringLiteral(", ")))
+                                                         .arg(scenarioid),
+                                                     db::RecordsetType::Snapshot);
+        if (!parameters->eof()) {
+            for (const QString& name : carriedParameters)
+                out << name + QStringLiteral(": ") + parameters->value(name).toText();
+        }
+        const auto questions =
+            tests->openRecordset(QStringLiteral("select voprosid, numvopr, tipvopros, tipotvet, vopros from voprosi "
+                                                "where scenarioid=%1 order by numvopr")
+                                     .arg(scenarioid),
+                                 db::RecordsetType::Snapshot);
+        for (; !questions->eof(); questions->moveNext()) {
+            out << QStringLiteral("question %1, type %2, answer type %3: %4")
+                       .arg(questions->value(QStringLiteral("numvopr")).toText(),
+                            questions->value(QStringLiteral("tipvopros")).toText(),
+                            questions->value(QStringLiteral("tipotvet")).toText(),
+                            questions->value(QStringLiteral("vopros")).toText());
+            const auto picture =
+                pictures->openRecordset(QStringLiteral("select voprpic from voprpici where voprosid=%1")
+                                            .arg(questions->value(QStringLiteral("voprosid")).toLong()),
+                                        db::RecordsetType::Snapshot);
+            for (; !picture->eof(); picture->moveNext())
+                out << QStringLiteral("picture: ") +
+                           QString::fromLatin1(picture->value(QStringLiteral("voprpic")).toBinary().toHex());
+        }
+        return out;
+    }
+    QStringList contentInBank(qint32 scenarioid) const
+    {
+        return contentOf(bank->files().main, bank->files().pictures, scenarioid);
+    }
+    // The test added last, which after an import is the imported copy.
+    qint32 newestTest() const
+    {
+        return bank->value(QStringLiteral("select max(scenarioid) as m from scenarii"), QStringLiteral("m")).toLong();
+    }
+    QString exportPath() const
+    {
+        return QFileInfo(bank->files().main).absolutePath() + QStringLiteral("/exported.mdb");
+    }
+    // Both run the command with the message of success expected; the prompt fails the test when
+    // another text is shown.
+    bool exportTest(core::frmmenu* w, const QString& test, const QString& path)
+    {
+        (*prompt)->answerSaveFile(path).answerMessage(
+            ui::Answer::Ok, QStringLiteral("Тест:") + test + QStringLiteral(" успешно экспортирован в ") + path +
+                                QStringLiteral(" и в ") + interchange::companionPath(path));
+        return choose(w, QStringLiteral("mnuscenexport"));
+    }
+    bool importTest(core::frmmenu* w, const QString& test, const QString& path)
+    {
+        (*prompt)->answerOpenFile(path).answerMessage(
+            ui::Answer::Ok, QStringLiteral("Из ") + path + QStringLiteral(" успешно импортирован тест: ") + test);
+        return choose(w, QStringLiteral("mnuscenimport"));
+    }
     // The main menu window with `test` chosen through the catalogue.
     core::frmmenu* chosen(const QString& test)
     {
